The size-limit test for the editable archive cannot tell an accepted item from a refused one. Both are all zeros, and after the refusals only item 2's size is compared. An oversized replacement that is reported as refused but still stored cut to 65535 bytes would pass. Make the test fail in that case, and have it report an unreadable written archive instead of dereferencing a failed parse. Also cover appending an item exactly at the limit, and check in both byte orders that refused edits to an untouched archive leave it writing back its input.

The size-limit test says in a comment that the refused bytes changed nothing, but its checks do not support that. It replaces item 2 with `codec::ByteBuffer(65535)`, then tries `codec::ByteBuffer(65536)`, expects an error, and checks that `editable->item(2).size()` is 65535. The constructor that takes a size fills the buffer with zeros, so the accepted and the refused buffer differ only in length. The last check, on the written archive, again looks only at the size of item 2.

The mistake this test should catch is silent cutting. The archive's contract is that an item too large for its size field is refused, that nothing changes, and that nothing is cut. Suppose `replace_item` returned the right error but had already stored the first 65535 bytes of the refused buffer. Under the present lines the message matches, `item(2).size()` is 65535, and the written item 2 is 65535 bytes long, so every check passes although the accepted content is lost. Comparing contents alone would not help, because 65535 zeros cut from 65536 zeros equal the accepted item.

So the fix needs two things together: different contents for the two buffers, and a comparison of bytes instead of sizes. I fill the accepted item with 0xA5 and the oversized one with 0x5A. In the same faulty case the present check compares 65535 with 65535 and passes, while the new check compares a vector starting with 0x5A against one starting with 0xA5 and fails on the first byte. With a correct archive, item 2 still holds 65535 bytes of 0xA5 and the check passes.

I put the two buffers into small functions, `largest_item` and `too_large_item`, because two tests need the oversized one and because the reason for the different fill bytes should be stated once. Literals at each call would work as well, but a later reader could easily simplify them back to zero-filled buffers. The functions return a `ByteVector`, which converts to a `codec::ByteBuffer` in the way this file already does it and can also stand as the expected value in a comparison.

The last line of the test has a problem of its own. It calls `Archive::parse` on the written bytes and applies `->item(2)` to the result without checking that the parse succeeded. If writing ever produced an archive that does not parse, the test would access the value of a failed result, which is undefined behaviour, and the parser's message would be lost. I keep the written buffer in a named variable, since the parsed archive borrows those bytes, and assert on the parse with its error message before reading any item.

The test name promises that items at the limit are taken, yet only a replacement is tried at 65535 bytes; the append is tried only at 65536. An append that wrongly refused exactly 65535 bytes would go unnoticed. After the refused append I therefore append `largest_item()` and expect number 3. That also shows that the refusal used up no number: the refused append's message already names item 3, and the next accepted item must get the same number. `item_count()` is still checked as 3 before this append, so the existing check keeps its meaning.

The written archive then has four entries, counting the index as item 0. I check `entry_count()`, that item 1 still reads 1, 2, 3, and that items 2 and 3 both hold the 0xA5 bytes. Item 3 lies behind an item of maximum size, so its position depends on the size of item 2 being written and summed correctly. The size check on the written item 2 is replaced by a comparison of its full contents, which implies the same size, so nothing that is checked today is lost.

One case remains that this test cannot cover, because item 2 has already been replaced before anything is refused. A refusal on an untouched item could still leave the item marked as replaced. I add a separate test that reads a fresh archive, has a replacement of item 1 and an append refused, and then expects `replaced(1)` to be false, `replaced_count()` to be 0, `item_count()` to be 3, and `to_bytes()` to equal the input. The comparison with the input is the strongest of these, since it covers the header, the size table and every item at once.

I run that new test in both byte orders, because it is cheap and writing back the input should hold for either. I leave the existing limit test in little-endian order. The size 65535 is 0xFFFF, which reads the same in both orders, so repeating that test would add little. I considered covering the index as well, whose size field is 32 bits wide, but that is a different limit, and a buffer beyond it would be far too large for a unit test.

No behaviour of the archive changes here; only the test does. The expected error texts stay as they are, because the oversized buffer is still 65536 bytes long and is offered for the same item numbers. The comment at the top of the file gains a mention of refusals, since they are now a subject of their own here. The new expectations rest on the documented promise that a refusal changes nothing, so they should hold for the archive as it stands.

@@ -1,5 +1,6 @@
-// The editable archive: items replaced or appended, and the header and item
-// table recomputed on write.
+// The editable archive: items replaced or appended, items too large for their
+// size field refused with nothing changed, and the header and item table
+// recomputed on write.
 #include "graphics/editable_archive.hpp"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,11 @@
   b.palette(1, 0, 0, {4, 5});
   return b.bytes();
 }
+
+// The largest item a 16-bit size field can describe, and one a byte larger. Their fill bytes
+// differ, so bytes kept from the refused one would show even if they were cut to the limit.
+ByteVector largest_item() { return ByteVector(65535, 0xA5); }
+ByteVector too_large_item() { return ByteVector(65536, 0x5A); }
 
 TEST(EditableArchive, ReplacedAndAppendedItemsMoveTheLaterItemsAndUpdateTheTable) {
   for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
@@ -67,20 +73,47 @@
   ASSERT_TRUE(editable);
   // 65535 is the largest value a 16-bit size field holds, so it is accepted and one byte more is
   // refused.
-  ASSERT_TRUE(editable->replace_item(2, codec::ByteBuffer(65535)));
-  const auto replaced = editable->replace_item(2, codec::ByteBuffer(65536));
+  ASSERT_TRUE(editable->replace_item(2, codec::ByteBuffer(largest_item())));
+  const auto replaced = editable->replace_item(2, codec::ByteBuffer(too_large_item()));
   ASSERT_FALSE(replaced);
   EXPECT_EQ(replaced.error().message(), "item 2 is 65536 bytes, more than the 65535 its size field can hold");
-  const auto appended = editable->append_item(codec::ByteBuffer(65536));
+  const auto appended = editable->append_item(codec::ByteBuffer(too_large_item()));
   ASSERT_FALSE(appended);
   // The refused append names the number the item would have had, 3.
   EXPECT_EQ(appended.error().message(), "item 3 is 65536 bytes, more than the 65535 its size field can hold");
-  // The refused bytes changed nothing.
-  EXPECT_EQ(editable->item(2).size(), 65535u);
-  // The refused append added no item, and the refused replacement left item 2 at the 65535 bytes
-  // of the accepted one.
+  // The refused bytes changed nothing: item 2 is still the accepted replacement, not the first
+  // 65535 bytes of the refused one.
+  EXPECT_EQ(ByteVector(editable->item(2).begin(), editable->item(2).end()), largest_item());
+  // The refused append added no item and used up no number, so an item at the limit appended
+  // after it gets number 3.
   EXPECT_EQ(editable->item_count(), 3u);
-  EXPECT_EQ(Archive::parse(editable->to_bytes().bytes())->item(2).size(), 65535u);
+  const auto accepted = editable->append_item(codec::ByteBuffer(largest_item()));
+  ASSERT_TRUE(accepted) << accepted.error().message();
+  EXPECT_EQ(*accepted, 3);
+
+  // The parsed archive borrows the written bytes, so they are kept in a variable of their own.
+  const auto written = editable->to_bytes();
+  auto archive = Archive::parse(written.bytes());
+  ASSERT_TRUE(archive) << archive.error().message();
+  EXPECT_EQ(archive->entry_count(), 4);
+  EXPECT_EQ(ByteVector(archive->item(1).begin(), archive->item(1).end()), (ByteVector{1, 2, 3}));
+  EXPECT_EQ(ByteVector(archive->item(2).begin(), archive->item(2).end()), largest_item());
+  EXPECT_EQ(ByteVector(archive->item(3).begin(), archive->item(3).end()), largest_item());
+}
+
+TEST(EditableArchive, RefusedEditsLeaveAnUntouchedArchiveAsItWasRead) {
+  for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+    const ByteVector input = two_item_archive(order);
+    auto editable = EditableArchive::read(input);
+    ASSERT_TRUE(editable) << editable.error().message();
+    ASSERT_FALSE(editable->replace_item(1, codec::ByteBuffer(too_large_item())));
+    ASSERT_FALSE(editable->append_item(codec::ByteBuffer(too_large_item())));
+    // Item 1 was never replaced, so the refusal must not mark it as replaced either.
+    EXPECT_FALSE(editable->replaced(1));
+    EXPECT_EQ(editable->replaced_count(), 0u);
+    EXPECT_EQ(editable->item_count(), 3u);
+    EXPECT_EQ(editable->to_bytes(), codec::ByteBuffer(input));
+  }
 }
 
 TEST(EditableArchive, ParseErrorsAreTheArchiveReadersOwn) {
